When the trend plot covers more readings than it may draw, the thinned lines do not reach the ends of the stretches they stand for. A line can start after the first reading of its stretch and stop well before the last one, so a pause in the readings looks longer than it was. A short stretch with a steady value shrinks to a single point. Each drawn line should span its stretch from first reading to last, still show the lowest and highest values, and stay within the requested number of points when the readings are unbroken.

Runs turns a window of readings into lines. When the window holds more than maxPoints readings, thin is true and the window is cut into slices of time. Each slice contributes only the readings at lowAt and highAt, which flushSlice appends in time order. That keeps every peak, but nothing in this path cares where a run begins or ends.

The cause sits in endRun. It calls flushSlice, which appends the low and the high of the pending slice, and then it stores the run. If the last reading before a gap is neither the low nor the high of its slice, it is lost, and the line stops at whichever extreme came later. The same happens at the start of a run, where the first reading survives only if it happens to be an extreme.

Steady values make this worse, and a steady value is probably the normal case for a detector in clean air. The comparisons with lowAt and highAt are strict, so on equal values the earliest reading stays in both. A flat slice therefore yields one point, its first reading.

Take a window of one day, with a span of 86,400,000 ms and maxPoints 1000, which today gives 500 slices of 172,800 ms. Suppose a detector answers from 10,000 to 70,000 ms after the first reading with a constant 0, and has a missed read on either side. All those readings fall into slice 0, and lowAt and highAt both stay on the reading at 10,000. The run that comes out is the single point (10000, 0), although the detector answered for a minute. With the new lines the run is (10000, 0) and (70000, 0).

A longer example shows the widened gap. In the same window, let a run start at 0, read a constant value every 2000 ms and break off after 300,000. The present lines append the reading at 0 for slice 0 and the one at 174,000 for slice 1, so the line stops 126 seconds too early. With the new lines it has points at 0, 174,000 and 300,000, and the gap starts where it really starts.

The fix is to treat the ends of a run as readings that are always drawn. The reading that opens a run is appended at once, and endRun appends the newest reading of the run after flushing the pending slice. For this I track that newest reading by index in lastAt, which takes over the role of lastMs. It also tells whether a run is open, so the gap test no longer has to look at both run and lowAt.

An end can also be the low or the high of its slice, so the same reading may be offered twice. All appending therefore goes through one small lambda, draw, which remembers the last index it appended and skips that index if it comes again. Comparing with just that one index is enough, because the opening reading, the extremes of successive slices and the closing reading are offered in time order. This also covers the case that flushSlice handles by hand today, where the low and the high are the same reading.

I considered relaxing the comparison for highAt so that a tie moves to the later reading. A flat slice would then give its first and last reading, but a slice that rises and falls again would still lose its end. With 0 at 10,000, 5 at 40,000 and 1 at 70,000, the low and high are the first two readings, and the line would still stop at 40,000. Keeping the first and last reading of every slice would also work, but it would need up to four points per slice and so about half as many slices. Only the ends of runs are wrong, so I add points only there.

The extra points have to fit the budget. Today 500 slices can give 1000 points, and the last reading of the window falls into a slice of its own, which adds one more. Computing slices from maxPoints minus 2 gives 499 slices for 1000. A single run then has at most 998 points from those slices, one for its opening reading and one for its closing reading, so it stays within 1000. The slices become slightly wider, about 173,146 ms over a day, which should not be noticeable on the plot.

A window broken by gaps can still exceed maxPoints. Each further run can bring two ends, and it can split a slice so that the slice yields a second low and high, which makes up to four points per further run. The split already happens today, and I think a small excess is better than a line with a wrong end. For very small values of maxPoints the floor of one slice remains, so the limit holds for a single run only from 4 upwards. The plot passes a fixed constant, kMaxDrawnPoints, which is probably far above that.

Windows that are not thinned must give the same result as today. There every reading with a value is appended once through draw, and a run still breaks at a reading without a value or after more than MaxJoinMs. A run with a single reading stays a single point in both modes, because its opening and closing reading have the same index. The comments that state 500 slices and work through the slice arithmetic need new numbers, and the summary at the top of the file should mention the run ends.

A test should fill a window beyond maxPoints and put a short steady stretch between two missed reads. It should check that this run has two points, at the first and the last reading of the stretch. A second case should have a peak in the middle of such a stretch and expect the peak as well as both ends. A third should thin one unbroken series and check that the total does not exceed maxPoints, that x strictly increases and that a lone spike survives.

@@ -4,9 +4,9 @@
  * AddMissing packs it into a compact Point whose status text and scale are stored as 16-bit
  * indices into per-series tables. Each series remembers the newest scale, so Value can convert
  * older concentrations into the unit shown now. Runs walks a time window, breaks it at gaps and
- * thins dense stretches to the lowest and highest reading of each slice. TrendStore holds one
- * series per address and, after each addition, drops the oldest readings across all series until
- * the total is back within its bound.
+ * thins dense stretches to the ends of each run and the lowest and highest reading of each slice.
+ * TrendStore holds one series per address and, after each addition, drops the oldest readings
+ * across all series until the total is back within its bound.
  */
 #include "Trend.h"
 
@@ -239,6 +239,9 @@
     return int(it - points_.begin());
 }
 
+// Every run spans its stretch of readings from the first to the last, thinned or not, so the space
+// between two runs is the real gap. A thinned run holds these two readings and, between them, the
+// lowest and highest reading of each slice.
 QVector<QVector<QPointF>> TrendSeries::Runs(TrendQuantity q, qint64 fromMs, int maxPoints,
                                             qint64 untilMs) const {
     QVector<QVector<QPointF>> runs;
@@ -251,30 +254,44 @@
         return runs;
     // Slices of time, each giving at most its lowest and highest reading.
     const qint64 span = std::max<qint64>(1, MonoMs(end - 1) - MonoMs(first));
-    // Each slice yields up to two points. maxPoints 1000 gives 500 slices.
-    const int slices = std::max(1, maxPoints / 2);
+    // Each slice yields up to two points, and two more are set aside for the ends of a run, so a
+    // single run keeps to a maxPoints of 4 or more. maxPoints 1000 gives 499 slices. Each further
+    // run can add up to four points: its ends, and a second low and high in a slice split by the
+    // gap.
+    const int slices = std::max(1, (maxPoints - 2) / 2);
     const bool thin = count > maxPoints;
 
     QVector<QPointF> run;
-    qint64 lastMs = 0;
+    // The newest reading of the open run; -1 while no run is open.
+    int lastAt = -1;
+    // The reading appended last, to this run or an earlier one.
+    int drawnAt = -1;
     int slice = -1;
     int lowAt = -1, highAt = -1;
-    // The low and the high are appended in time order, so x keeps increasing; a slice whose low
-    // and high are the same point adds it once.
+    // Readings are offered in time order, so x keeps increasing, and one offered twice (an end of
+    // the run that is also a low or a high) is appended once.
+    auto draw = [&](int at) {
+        if (at == drawnAt)
+            return;
+        run.append({double(MonoMs(at)), *Value(q, at)});
+        drawnAt = at;
+    };
     auto flushSlice = [&] {
         if (lowAt < 0)
             return;
-        const int a = std::min(lowAt, highAt), b = std::max(lowAt, highAt);
-        run.append({double(MonoMs(a)), *Value(q, a)});
-        if (b != a)
-            run.append({double(MonoMs(b)), *Value(q, b)});
+        draw(std::min(lowAt, highAt));
+        draw(std::max(lowAt, highAt));
         lowAt = highAt = -1;
     };
+    // Closes the run at its newest reading, whatever that reading's value.
     auto endRun = [&] {
+        if (lastAt < 0)
+            return;
         flushSlice();
-        if (!run.isEmpty())
-            runs.append(run);
+        draw(lastAt);
+        runs.append(run);
         run.clear();
+        lastAt = -1;
     };
     for (int i = first; i < end; ++i) {
         const std::optional<double> v = Value(q, i);
@@ -282,25 +299,25 @@
             endRun();
             continue;
         }
-        // The gap test runs only while a run or a pending slice exists. Readings at 0 and 4000 are
-        // joined; readings at 0 and 6000 start a new run, because 6000 exceeds MaxJoinMs.
-        if (!run.isEmpty() || lowAt >= 0) {
-            if (MonoMs(i) - lastMs > MaxJoinMs)
-                endRun();
-        }
-        lastMs = MonoMs(i);
-        if (!thin) {
-            run.append({double(MonoMs(i)), *v});
+        // The gap test runs only while a run is open. Readings at 0 and 4000 are joined; readings
+        // at 0 and 6000 start a new run, because 6000 exceeds MaxJoinMs.
+        if (lastAt >= 0 && MonoMs(i) - MonoMs(lastAt) > MaxJoinMs)
+            endRun();
+        // The reading that opens a run is drawn at once, whatever its value.
+        if (!thin || lastAt < 0)
+            draw(i);
+        lastAt = i;
+        if (!thin)
             continue;
-        }
-        // With a span of 86,400,000 ms and 500 slices, a point 172,800 ms after the first gives
-        // 172800*500/86400000 = 1. The last point gives exactly `slices` and falls into a slice of
+        // With a span of 86,400,000 ms and 499 slices, a point 180,000 ms after the first gives
+        // 180000*499/86400000 = 1. The last point gives exactly `slices` and falls into a slice of
         // its own.
         const int s = int((MonoMs(i) - MonoMs(first)) * slices / span);
         if (s != slice) {
             flushSlice();
             slice = s;
         }
+        // On equal values the earliest reading stays, so a flat slice gives one point.
         if (lowAt < 0 || *v < *Value(q, lowAt))
             lowAt = i;
         if (highAt < 0 || *v > *Value(q, highAt))
